ComputeCalcRange refuses an enumerator class that answers only the older face, ICalcEnumClass, and returns E_FAIL, although SetEnumClass accepts the same class and gives it to its host. A channel can therefore be calculated with such a class, but its value range cannot be computed, so there is nothing to base its display scale on.

Please let ComputeCalcRange accept classes of the older protocol too, with the same preference for the newer face that SetEnumClass has. Classes that answer the newer face, and ids that answer neither face, must give the results they give today.

Two places in this file turn an enumerator class id into an enumerator that a host holds: SetEnumClass, for the live calculation, and ComputeCalcRange, for a temporary host. They do not agree on which classes they accept. SetEnumClass asks the factory for ICalcEnumClass2 and, if the class does not answer that, for ICalcEnumClass. ComputeCalcRange asks for ICalcEnumClass2 and returns E_FAIL when that lookup fails.

The comment above ComputeCalcRange states the restriction openly: only classes with the newer face are accepted. It gives no reason, and I find none in the steps around it. The temporary host is reached through ICalcEnumHost, the same interface that SetEnumClass uses, and that interface has SetEnumOld next to SetEnum. The means to attach an older enumerator are therefore already there, and this function just does not use them.

Take a class id that answers only ICalcEnumClass, with a valid recording. Under the present lines, SetEnumClass fails the first lookup, succeeds in the second, gets an ICalcEnumFloat from CreateEnum and returns the result of SetEnumOld. ComputeCalcRange with the same id stops at its single lookup and returns E_FAIL, before it has even asked the document for IKymarData2. As its comment says, an early return leaves minimum and maximum unwritten, so the caller has no range to work with.

With the new lines, the same id passes the lookup in ComputeCalcRange because ICalcEnumClass is tried second. The recording is then queried, the older class creates its ICalcEnumFloat, and the enumerator reaches the temporary host through SetEnumOld with a null calculation class. From there the function goes on to parameters, sources and the computation, exactly as it does for a newer class.

The smallest solution would be to copy the older branch of SetEnumClass into ComputeCalcRange. I decide against it because the preference rule would then exist twice, and two separate versions of that rule are what let the functions drift apart. SetEnumClass also already repeats the create-and-check sequence for each protocol, so a copy would bring that sequence to four. I prefer one small helper in the anonymous namespace that both functions use.

A single helper function that looks up, creates and attaches in one call would be shorter, but it does not fit ComputeCalcRange. That function looks up the class first, then queries the recording, then creates the enumerator, and only then fetches the context. An unknown class together with a document that is no recording gives E_FAIL today. If the recording had to be there before the one call, the same input would give E_NOINTERFACE. I want the order of failures to stay as it is.

So the helper is a small class, HostedEnum, with three steps: FindClass, Create and Attach. It holds the class face and the enumerator between the steps, one pair for each protocol. ComputeCalcRange can place its recording query between the first two steps and its context query between the last two. SetEnumClass already has both pointers in its members and simply runs the three steps in a row.

FindClass tries ICalcEnumClass2 first and returns as soon as the class answers it. If the lookup fails, the newer pointer is reset before the older face is tried. This matters because Create and Attach choose the protocol by whether the newer class pointer is set. Today each pointer lives in the scope of its own if statement and cannot influence the other branch, so the helper has to guarantee the same thing explicitly.

Create keeps the rule that a class answering the newer face is final. If its CreateEnum fails, that result is returned and the older face is not tried. The existing check for a call that succeeds without delivering an enumerator stays as well and still gives E_FAIL. The reason given in SetEnumClass is that a host given no enumerator would drop the one it holds, and I move that comment to the helper together with the check.

Attach picks SetEnum or SetEnumOld and takes the calculation class as an argument. SetEnumClass passes its own class object, while ComputeCalcRange passes null because no calculation stands behind the temporary host. The interface says for SetEnum that the class may be null, and it describes SetEnumOld as the same for the older protocol. I take that to cover the null class too, but the implementation of the host still has to be checked on this point.

SetEnumClass should behave no differently afterwards. It still stores the id before any check, still returns E_FAIL without a factory or a host, and still returns whatever the host answers to the attached enumerator. With an id such as Quon::MakeQuonId(0x7FFF, 3), for which the tests expect E_FAIL, both lookups fail and FindClass returns false, so the result is E_FAIL before and after. That id gives the same E_FAIL in ComputeCalcRange, at the cost of one extra lookup.

Lifetimes need a short look, since the pointers now sit in one object instead of nested scopes. The enumerators are declared after the class faces, so they are released first, which matches the order in SetEnumClass today. In ComputeCalcRange the helper object is declared before the recording pointer, so the recording reference goes slightly earlier than the enumerator's. The caller supplies the document and presumably keeps it alive during the call, so this should do no harm.

Three comments need to follow the code. The one above ComputeCalcRange would be false, because it says that only the newer face is accepted. The one above SetEnumClass describes the preference rule, which now belongs to HostedEnum, so it only needs to say that either protocol is accepted. The overview at the top can mention that SetEnumClass and the range computation take the same kinds of class, as that is the property worth preserving. The signatures stay as they are, so callers such as the arithmetic module need no change.

A test should call ComputeCalcRange with a class that answers only ICalcEnumClass and check that it succeeds with the minimum and maximum its values imply. That also shows whether the host computes a range properly after SetEnumOld, which I expect but cannot conclude from these lines. A second case should use an unknown id with a document that is no recording and expect E_FAIL, to pin the order of the checks. The present expectations for newer classes and for SetEnumClass should hold without any adjustment.

@@ -4,7 +4,8 @@
  * inner host. SetEnumClass then needs that host, because it makes an enumerator over the recording
  * and passes it on. SetFixedScale stands apart from this path and only fills the scaling. The two
  * free functions at the end share no state with the class: one turns a selection into positions,
- * the other runs a temporary host from enumerator to range.
+ * the other runs a temporary host from enumerator to range. SetEnumClass and that last function
+ * take the same enumerator classes, those of the newer and of the older protocol.
  */
 #include "calc/framework/ChannelCalcBase.h"
 
@@ -39,6 +40,60 @@
         return -kLargestTop;
     return value;
 }
+
+// An enumerator on its way from its class object to a host, in one of the two protocols. The steps
+// are separate so that a caller can fetch the recording and the context between them; they are
+// called in the order FindClass, Create, Attach, each only after the one before succeeded.
+class HostedEnum {
+public:
+    // The newer class face is preferred. False when the class is unknown or answers neither face.
+    bool FindClass(IObjectFactory* factory, TQuonId id)
+    {
+        if (SUCCEEDED(factory->GetClassObject(id, ICalcEnumClass2::iid, m_newerClass.ClearForOutputVoid())) &&
+            m_newerClass)
+            return true;
+        // The later steps choose the protocol by this pointer, so a failed lookup must leave it
+        // empty.
+        m_newerClass.Reset();
+        return SUCCEEDED(factory->GetClassObject(id, ICalcEnumClass::iid, m_olderClass.ClearForOutputVoid())) &&
+               m_olderClass;
+    }
+
+    // Once a class answers the newer face, a failure there is returned and the older face is not
+    // tried.
+    HRESULT Create(IKymarData2* recording)
+    {
+        HRESULT hr = E_FAIL;
+        bool made = false;
+        if (m_newerClass) {
+            hr = m_newerClass->CreateEnum(recording, m_newerEnum.ClearForOutput());
+            made = m_newerEnum.get() != nullptr;
+        } else if (m_olderClass) {
+            hr = m_olderClass->CreateEnum(recording, m_olderEnum.ClearForOutput());
+            made = m_olderEnum.get() != nullptr;
+        }
+        if (FAILED(hr))
+            return hr;
+        // A host given no enumerator would drop the one it holds.
+        return made ? S_OK : E_FAIL;
+    }
+
+    // calculationClass is null for a host without a calculation behind it.
+    HRESULT Attach(ICalcEnumHost* host, ICalculationClass* calculationClass, int32_t channel,
+                   IUnknown* context) const
+    {
+        if (m_newerClass)
+            return host->SetEnum(calculationClass, channel, context, m_newerEnum);
+        return host->SetEnumOld(calculationClass, channel, context, m_olderEnum);
+    }
+
+private:
+    // The enumerators come last, so they are released before their classes.
+    Kel::COMPtr<ICalcEnumClass2> m_newerClass;
+    Kel::COMPtr<ICalcEnumClass> m_olderClass;
+    Kel::COMPtr<ICalcEnum> m_newerEnum;
+    Kel::COMPtr<ICalcEnumFloat> m_olderEnum;
+};
 
 } // namespace
 
@@ -126,8 +181,7 @@
 
 HRESULT ChannelCalcBase::Detach(int32_t) { return S_OK; }
 
-// The newer class face is preferred. Once a class answers it, a failure there is returned and the
-// older face is not tried.
+// Accepts a class of either protocol; HostedEnum holds the rule which face is used.
 HRESULT ChannelCalcBase::SetEnumClass(TQuonId id)
 {
     // Stored before any check, so EnumClass() gives the id last asked for even when the call
@@ -136,24 +190,13 @@
     IObjectFactory* factory = GetObjectFactory();
     if (!factory || !m_host)
         return E_FAIL;
-    if (Kel::COMPtr<ICalcEnumClass2> current;
-        SUCCEEDED(factory->GetClassObject(id, ICalcEnumClass2::iid, current.ClearForOutputVoid())) && current) {
-        Kel::COMPtr<ICalcEnum> made;
-        const HRESULT hr = current->CreateEnum(m_recording, made.ClearForOutput());
-        // A host given no enumerator would drop the one it holds.
-        if (FAILED(hr) || !made)
-            return FAILED(hr) ? hr : E_FAIL;
-        return m_host->SetEnum(&m_class, m_channel, m_context, made);
-    }
-    if (Kel::COMPtr<ICalcEnumClass> older;
-        SUCCEEDED(factory->GetClassObject(id, ICalcEnumClass::iid, older.ClearForOutputVoid())) && older) {
-        Kel::COMPtr<ICalcEnumFloat> made;
-        const HRESULT hr = older->CreateEnum(m_recording, made.ClearForOutput());
-        if (FAILED(hr) || !made)
-            return FAILED(hr) ? hr : E_FAIL;
-        return m_host->SetEnumOld(&m_class, m_channel, m_context, made);
-    }
-    return E_FAIL;
+    HostedEnum hosted;
+    if (!hosted.FindClass(factory, id))
+        return E_FAIL;
+    const HRESULT hr = hosted.Create(m_recording);
+    if (FAILED(hr))
+        return hr;
+    return hosted.Attach(m_host, &m_class, m_channel, m_context);
 }
 
 // Maps bottom to -32000 and top to 32000. For 0 to 10 the span is 10, the scale 1.5625e-4 and the
@@ -201,8 +244,8 @@
 }
 
 // The steps depend on each other: the host gets its enumerator first, then parameters and sources,
-// and only then computes. Only classes with the newer face are accepted, and an early return
-// leaves minimum and maximum unwritten.
+// and only then computes. The class may have the newer or the older face, as in SetEnumClass. An
+// early return leaves minimum and maximum unwritten.
 HRESULT ComputeCalcRange(IUnknown* progressOwner, TQuonId enumClass, IAutoKelString* params, IUnknown* document,
                          int32_t channel, uint32_t start, uint32_t end, int32_t sourceCount,
                          const CalcEnumSourceInfo* sources, float* minimum, float* maximum, bool fromZero)
@@ -217,22 +260,20 @@
     const auto host = Kel::Query<ICalcEnumHost>(hostObject.get());
     if (!host)
         return E_NOINTERFACE;
-    Kel::COMPtr<ICalcEnumClass2> classObject;
-    if (FAILED(factory->GetClassObject(enumClass, ICalcEnumClass2::iid, classObject.ClearForOutputVoid())) ||
-        !classObject)
+    HostedEnum hosted;
+    if (!hosted.FindClass(factory, enumClass))
         return E_FAIL;
     const auto recording = Kel::Query<IKymarData2>(document);
     if (!recording)
         return E_NOINTERFACE;
-    Kel::COMPtr<ICalcEnum> made;
-    hr = classObject->CreateEnum(recording, made.ClearForOutput());
-    if (FAILED(hr) || !made)
-        return FAILED(hr) ? hr : E_FAIL;
+    hr = hosted.Create(recording);
+    if (FAILED(hr))
+        return hr;
     Kel::COMPtr<IKymarSetCalcData> context;
     if (FAILED(recording->GetSetCalcData(context.ClearForOutput())) || !context)
         return E_NOINTERFACE;
     // There is no calculation behind this host, hence the null class object.
-    hr = host->SetEnum(nullptr, channel, context, made);
+    hr = hosted.Attach(host, nullptr, channel, context);
     if (FAILED(hr))
         return hr;
     int32_t changes = 0;
